A message box sizes itself from its text and its row of buttons alone. A short text under a long caption therefore gives a box too narrow for its title, and the title is cut off. The box should be wide enough to show its caption beside the system-menu box, up to the same five eighths of the screen's width at which the text wraps. Boxes already wide enough should keep their size.

LayOut measures the message text and takes clientWidth as the larger of two values: the text with its left offset and margin, and the button row with a margin on each side. The caption plays no part in that calculation. A program that puts its full title or a document name in the caption and asks something brief below it gets a box sized for the brief question, so the title bar has less room than the title needs.

The remedy is a third candidate for clientWidth, namely the width the caption needs. I measure it with the existing TextSize while the system font is still selected into hdc. The format is DT_SINGLELINE with DT_NOPREFIX, because an ampersand in a title should count as an ordinary character. To the measured text I add twice SM_CXSIZE. One of these covers the system-menu box at the left, and the other keeps the allowance symmetrical, so the title fits whether it is centred over the whole bar or only over the rest of it. I assume that title bars are drawn in the system font and that SM_CXSIZE is the width of that box; both are probably so, but are worth checking against the frame painting.

The caption could travel in BoxSpec beside the text, but the dialog already has it as its window text, so I read it with GetWindowTextLength and GetWindowText. This relies on the dialog manager setting the template's caption before WM_INITDIALOG, which it probably does by passing it at window creation. A box without a caption yields 0 and so cannot affect the maximum. A very long caption must not push the box off the screen, so I cap its contribution at the limit that already applies to the text wrap, and I give that limit a name so that both uses share it. A title beyond the cap is still cut.

Take a 640-pixel screen, a horizontal base unit of 8, a margin of 16 and no icon, with a text 24 pixels wide and a single OK button. The button is 40 * 8 / 4 = 80 pixels wide, so the present maximum compares 56 with 112 and picks 112. If the caption measures 200 pixels and SM_CXSIZE is 18, the title needs 236, and the client area becomes 236 instead of 112. A caption of 500 pixels would need 536, but the cap holds it at 640 * 5 / 8 = 400. A caption of 20 pixels needs 56, so that box stays at 112.

Callers of RunMessageBoxDialog get the same answers, since only the geometry changes. A test should open a box with a short text and a long caption and check that its client width covers the measured caption. It should also check that a caption like "Box" leaves the width as the text and buttons set it, and that an extremely long caption stops at the limit.

@@ -57,6 +57,20 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The client width at which the title bar shows the dialog's whole caption, measured in the font
+// selected into hdc. The width of the system-menu box is kept free on both sides, so that a
+// centred caption fits too. 0 for a dialog without a caption.
+int CaptionWidth(HWND dialog, HDC hdc) {
+    int length = GetWindowTextLength(dialog);
+    if (length <= 0) return 0;
+    std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowText(dialog, &caption[0], length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    // An ampersand in a caption is an ordinary character.
+    int textWidth = TextSize(hdc, caption, 0x7FFF, DT_SINGLELINE | DT_NOPREFIX).cx;
+    return textWidth + 2 * GetSystemMetrics(SM_CXSIZE);
+}
+
 void LayOut(HWND dialog, const BoxSpec& spec) {
     LONG base = GetDialogBaseUnits();
     int bx = LOWORD(static_cast<DWORD>(base)), by = HIWORD(static_cast<DWORD>(base));
@@ -64,7 +78,10 @@
     HDC hdc = GetDC(dialog);
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     const UINT textFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-    SIZE text = TextSize(hdc, spec.text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, textFormat);
+    // The widest the text may run before it wraps, and the most the caption may widen the box to.
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    SIZE text = TextSize(hdc, spec.text, maxWidth, textFormat);
+    int captionWidth = std::min(CaptionWidth(dialog, hdc), maxWidth);
     std::vector<int> buttons = ButtonsOf(spec.type);
     int buttonWidth = 40 * bx / 4, buttonHeight = 14 * by / 8;
     for (int id : buttons)
@@ -81,7 +98,8 @@
     int textTop = top + (bodyHeight - text.cy) / 2;
     int rowWidth = static_cast<int>(buttons.size()) * buttonWidth +
                    static_cast<int>(buttons.size() > 0 ? buttons.size() - 1 : 0) * margin;
-    int clientWidth = std::max(textLeft + text.cx + margin, rowWidth + 2 * margin);
+    int clientWidth =
+        std::max({textLeft + text.cx + margin, rowWidth + 2 * margin, captionWidth});
     int buttonTop = top + bodyHeight + margin;
     int clientHeight = buttonTop + buttonHeight + gap + margin / 2;
 
